The start-up tests mostly show what gets refused or shared, and hardly check that a piece uses what it is given. The loading bar is only tried with the scene "Game". No well-formed list in a tuning file is compared with what was read. The icons and fire time of a scheduled notification are not checked at all. A bar with a fixed target, a reader that silently dropped good lists, or a handler that mixed up its icons would still pass. Please cover these cases with values that differ from the usual ones, keeping the present checks.

The tests for the bar, the tuning file and the notifications have a common weakness: apart from the scrollSpeed of 4 and the title "Amber", the values they use are either bad ones or the usual ones. When a value handed in equals the one the code would use anyway, a check on it cannot tell whether the input is read or ignored. I want each of the three pieces to get at least one input that differs from its usual value and then appears in the result.

The bar is the clearest example. The test that holds it at one hundred builds a LoadScen by hand and sets sceneName to "Game". That is also the scene behind LevelMarker, and it is the default of MenuTuning's sceneName. If LoadScen ignored its field and always loaded "Game", nothing here would notice. With a scene called "Bonus" in the field, such a bar would end in "Game", and the new check on Scene() would fail.

That test already has the right way to get a bar without the Loading scene, so I move those few lines into CreateBar and let both tests call it. The alternative is to open the Loading scene and overwrite sceneName after it is built. That would depend on when the scene's own set-up fills the field, whereas a bar built by hand gets its name before any frame has run. The load is probably started in the component's first frame, because the existing test also sets the name after AddComponent and takes load->level only after Frames(1).

The frame count matters for the new bar case. Frames steps the engine by a sixtieth of a second each time, and the bar needs 114 such frames to fill. After 113 frames I expect the active scene not to be "Bonus" and no BonusMarker to exist. One frame later I expect both, and still no LevelMarker. Checking both sides of the last frame shows that the bar lets the scene in, and that it has not simply been loaded early. The scene has to be registered on the engine first, since the fixture knows nothing of it. Its build index is never used for a lookup here, so I pick 99, which should stay clear of the menu's own numbers.

For the tuning file, the present test feeds in a ScrallRectLocationWinValue of two entries and a grassCountKoff whose last factor is 9, and its name says that the defaults stay. The only list checks on an accepted file that I have next to it are the size of the shipped maps, which is 6, and the size of the shipped strip, which is 8. The default strip has eight entries too, so a reader that quietly kept the default would satisfy that check as well. What is missing is a good list whose contents differ from the default.

I therefore write a strip of eight positions, 0, 0, 0.125, 0.25, 0.5, 0.75, 1 and 1, and grass factors of 0, 0.25, 0.5 and 1. They have the lengths of the defaults, stay between 0 and 1 and never fall, so I see no ground on which a sensible check would refuse them. Every number is an exact binary fraction, so comparing whole vectors of float with EXPECT_EQ is safe. The default strip has 0.2 in third place and the default factors have 0.4 in second place, so neither list can pass by falling back. By contrast, the two-entry strip in the existing test still ends up as the default.

The same file leaves out scrollSpeed and timeScrollToOpened, and the test expects their defaults, 6 and 1.5. That belongs in this case because a file which sets a few entries must not disturb the others. I also check that no error line names either accepted list. I do not count error lines in total, because the exact number of lines for a short file is a property of the reader that I would have to look up first, and this case does not need it.

Two tests now write a tuning file, so the writing, reading and removing go into ReadTuning, and the file name into TuningPath. The helper keeps the temporary ofstream, which closes at the end of its statement, so the file is complete before Read opens it. It removes the file before any expectation runs. That does no harm, because the expectations use the path only as text to look for in the log. ProcessTempFolder's file function joins folder and name just as the present expression does, so the path is the same.

While I am in the refusal test I add one more expectation: no error line names scrollSpeed. The value 4 is already expected to be taken, and a complaint about an entry that is accepted would mislead whoever maintains the tuning file. The two existing expectations about the error lines stay as they are.

For notifications, the existing test is about the channel, as its name says. The new one is about what each notification carries. It schedules two, with different titles, times and icons, and changes the handler's Title between the calls. The four icon names are all different, so swapping small and large, or reusing those of the first call, shows up at once. A single notification would miss a handler that keeps old arguments, which is why there are two.

LocalNotification has fields for exactly these values, and I expect the handler to copy them unchanged. I compare the fire times with EXPECT_TRUE and ==, because EXPECT_EQ would ask the test library to print a local_time, and support for that varies between standard libraries. The ids are only expected to differ. Schedule counts from 1, but whether Reset also restarts the count is something I would have to check, and the test has no need of it. Like its neighbour, the test calls Reset before and after, because the recorded notifications are static.

I leave Description out. It probably becomes the text of the notification, but that is a guess from the names, and a test should not rest on it. The opening comment of the file gets a sentence saying that unusual values are used on purpose, so that nobody later tidies "Bonus" back to "Game".

@@ -2,7 +2,8 @@
  * Checks three separate pieces of start-up: the loading bar, the reading of the menu's tuning file
  * and the scheduling of notifications. The bar tests use the menu fixture and count frames
  * exactly, because the bar follows its own curve and not the progress of the load. The other two
- * need no menu scene.
+ * need no menu scene. Each piece is also given values other than its usual ones, because only those
+ * show that it uses what it is given.
  */
 #include <fstream>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using eng::LogLevel;
+
+// A bar built by hand, without the Loading scene, so that a test can choose its scene and swap its
+// load.
+game::LoadScen* CreateBar(const std::string& sceneName) {
+  auto* load = eng::GameObject::Create("Loader")->AddComponent<game::LoadScen>();
+  load->sceneName = sceneName;
+  load->progressText = eng::ui::CreateUIObject("Progress")->AddComponent<eng::ui::Text>();
+  return load;
+}
+
+std::string TuningPath() { return testsupport::ProcessTempFolder().file("antmenu-tuning.json"); }
+
+// Writes the text to TuningPath, reads it as a tuning file and removes the file again.
+game::MenuTuning ReadTuning(const std::string& json) {
+  // The stream is a temporary and closes at the end of the statement, so the file is complete
+  // before it is read.
+  std::ofstream(TuningPath()) << json;
+  game::MenuTuning t = game::MenuTuning::Read(TuningPath());
+  std::filesystem::remove(TuningPath());
+  return t;
+}
 
 TEST_F(MenuTest, LoadingBarRunsOnItsOwnCurveAndLetsTheLevelInAtOneHundred) {
   engine->LoadScene("Loading");
@@ -38,12 +60,21 @@
   EXPECT_NE(Find("LevelMarker"), nullptr);
 }
 
+TEST_F(MenuTest, LoadingBarOpensTheSceneItIsGiven) {
+  engine->RegisterScene("Bonus", 99, [] { eng::GameObject::Create("BonusMarker"); });
+  CreateBar("Bonus");
+  // One frame short of the 114 that fill the bar.
+  Frames(113);
+  EXPECT_NE(Scene(), "Bonus");
+  EXPECT_EQ(Find("BonusMarker"), nullptr);
+  Frames(1);
+  EXPECT_EQ(Scene(), "Bonus");
+  EXPECT_NE(Find("BonusMarker"), nullptr);
+  EXPECT_EQ(Find("LevelMarker"), nullptr);
+}
+
 TEST_F(MenuTest, LoadingBarHoldsAtOneHundredWhileTheLoadIsUnfinished) {
-  // Builds the bar by hand, without the Loading scene, so that its load can be swapped.
-  eng::GameObject* go = eng::GameObject::Create("Loader");
-  auto* load = go->AddComponent<game::LoadScen>();
-  load->sceneName = "Game";
-  load->progressText = eng::ui::CreateUIObject("Progress")->AddComponent<eng::ui::Text>();
+  game::LoadScen* load = CreateBar("Game");
   Frames(1);
   // A load that is still under way when the bar is full.
   std::shared_ptr<eng::AsyncOperation> engineLoad = load->level;
@@ -68,12 +99,9 @@
 
 TEST(MenuTuningTest, ABadValueIsRefusedByNameAndItsDefaultStays) {
   eng::LogCapture log;
-  const std::string path = (testsupport::ProcessTempFolder().path() / "antmenu-tuning.json").string();
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before it is read.
-  std::ofstream(path) << R"({"ScrallRectLocationWinValue": [0, 0.5], "sceneName": "Game",
-                             "grassCountKoff": [0, 0.5, 1, 9], "scrollSpeed": 4})";
-  const game::MenuTuning t = game::MenuTuning::Read(path);
+  const std::string path = TuningPath();
+  const game::MenuTuning t = ReadTuning(R"({"ScrallRectLocationWinValue": [0, 0.5], "sceneName": "Game",
+                                            "grassCountKoff": [0, 0.5, 1, 9], "scrollSpeed": 4})");
   const game::MenuTuning defaults;
   // Entries are judged one by one: two fall back to their defaults while scrollSpeed from the same
   // file is taken.
@@ -82,13 +110,27 @@
   EXPECT_EQ(t.scrollSpeed, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": ScrallRectLocationWinValue"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": grassCountKoff"));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, path + ": scrollSpeed"));
   // The shipped file reads without a complaint.
   log.Clear();
   const game::MenuTuning shipped = game::MenuTuning::Read(game::MenuTuning::Path());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(shipped.maps.size(), 6u);
   EXPECT_EQ(shipped.ScrallRectLocationWinValue.size(), 8u);
+}
+
+TEST(MenuTuningTest, GoodListsAreTakenAndAbsentEntriesKeepTheirDefaults) {
+  eng::LogCapture log;
+  // Both lists differ from the defaults, and their numbers are exact as floats.
+  const game::MenuTuning t = ReadTuning(R"({"ScrallRectLocationWinValue": [0, 0, 0.125, 0.25, 0.5, 0.75, 1, 1],
+                                            "grassCountKoff": [0, 0.25, 0.5, 1]})");
+  const game::MenuTuning defaults;
+  EXPECT_EQ(t.ScrallRectLocationWinValue, (std::vector<float>{0, 0, 0.125f, 0.25f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(t.grassCountKoff, (std::vector<float>{0, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(t.scrollSpeed, defaults.scrollSpeed);
+  EXPECT_EQ(t.timeScrollToOpened, defaults.timeScrollToOpened);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, TuningPath() + ": ScrallRectLocationWinValue"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, TuningPath() + ": grassCountKoff"));
 }
 
 TEST(NotificationHandlerTest, TwoNotificationsRegisterTheChannelOnce) {
@@ -111,5 +153,30 @@
   eng::Notifications::Reset();
 }
 
+TEST(NotificationHandlerTest, EachNotificationCarriesItsOwnTitleTimeAndIcons) {
+  eng::Engine engine;
+  eng::Notifications::Reset();
+  auto* handler = eng::GameObject::Create("Notifications")->AddComponent<game::AndroidNotificationHandler>();
+  const eng::LocalTime soon = eng::Clock::LocalNow() + std::chrono::hours(1);
+  const eng::LocalTime later = soon + std::chrono::hours(23);
+  handler->Title = "Amber";
+  handler->ScheduleNotification(soon, "small_one", "large_one");
+  handler->Title = "Resin";
+  handler->ScheduleNotification(later, "small_two", "large_two");
+  const auto& scheduled = eng::Notifications::scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_NE(scheduled[0].id, scheduled[1].id);
+  EXPECT_EQ(scheduled[0].title, "Amber");
+  EXPECT_EQ(scheduled[1].title, "Resin");
+  // Compared with ==, because not every standard library can print a local time.
+  EXPECT_TRUE(scheduled[0].fireTime == soon);
+  EXPECT_TRUE(scheduled[1].fireTime == later);
+  EXPECT_EQ(scheduled[0].smallIcon, "small_one");
+  EXPECT_EQ(scheduled[0].largeIcon, "large_one");
+  EXPECT_EQ(scheduled[1].smallIcon, "small_two");
+  EXPECT_EQ(scheduled[1].largeIcon, "large_two");
+  eng::Notifications::Reset();
+}
+
 }  // namespace
 }  // namespace gametest
